After an avatar upload, the returned profile, picture included, is copied into the account while its write lock is held, so every other account reader waits on that copy. Make storing and answering cheaper for large pictures, without changing the stored profile or the answer.

The end of the upload handler assigns `*profile` to `account.user` by copy, inside the callback given to `account_state->write`. The profile carries the avatar as image text, so this copy can be by far the largest piece of work there. `Guarded` holds an exclusive lock for the whole callback, and every reader of the account waits for it. The copy exists only because `sorted_profile_json(*profile)` runs after the write and still needs the profile.

The order is therefore the cause, and changing it is enough. If I build the answer text first, nothing needs `profile` after the write, and the assignment can move it. I prefer this to keeping the copy and making it before taking the lock: that would shorten the wait but still duplicate the picture. The `same_account` check has to stay in the same callback as the assignment, since a check made earlier could be outdated by the time the profile is stored.

`sorted_profile_json` handles the same picture text. It passes a temporary from `user_profile_to_json` to the parser, then lets `sorted_json` produce the result without any knowledge of its length, so the output string probably has to reallocate around the picture. If the text does not parse, the profile is serialized a second time. Keeping the first text solves both: its size is a good reservation, because sorting only reorders the members, and it can be returned directly as the fallback. The reservation is only a hint, so a different length would still give a correct result.

Take an avatar of 1,000,000 characters. Today those characters are copied under the exclusive lock; afterwards the string's buffer changes owner and no character is copied there. If another user signs in during the upload, `same_account` is false, nothing is moved, and the answer still carries the uploaded profile, as it does now. A test should pin down that case, and also that after a normal upload the stored user equals the profile the server sent, avatar included. The fuzz test that reads the output of `sorted_profile_json` back as a profile keeps guarding the text itself.

@@ -69,8 +69,16 @@
 std::string sorted_profile_json(const UserProfile& profile) {
   // The profile is written, parsed back and written again in sorted order; if its own text does
   // not parse, that text is returned unsorted.
-  Result<json::Value, json::JsonError> held = json::parse_value(user_profile_to_json(profile));
-  return held.ok() ? sorted_json(*held) : user_profile_to_json(profile);
+  std::string text = user_profile_to_json(profile);
+  Result<json::Value, json::JsonError> held = json::parse_value(text);
+  if (!held.ok()) return text;
+  // Sorting only reorders the members, so the first text tells how much room the second needs;
+  // with a picture in the profile that spares regrowing a long string.
+  std::string out;
+  out.reserve(text.size());
+  json::Writer w(out);
+  write_sorted(w, *held);
+  return out;
 }
 
 namespace {
@@ -156,12 +164,13 @@
   Result<UserProfile, json::JsonError> profile = read_user_profile(sent->body);
   if (!profile.ok()) co_return json_error(502, body_decoding_error(profile.error()).chain());
 
+  // Written before the profile is given away below; it is sent even when the account has changed.
+  std::string answer = sorted_profile_json(*profile);
   state.account_state->write([&](AccountState& account) {
-    // Copied, not moved, because the answer below still needs the profile; it is sent even when
-    // the account has changed.
-    if (same_account(account, id)) account.user = *profile;
+    // Moved, so that the picture is not copied while the lock is held.
+    if (same_account(account, id)) account.user = std::move(*profile);
   });
-  co_return json_response(sorted_profile_json(*profile));
+  co_return json_response(std::move(answer));
 }
 
 }  // namespace
